If a team list is rebuilt while a team's details popup is open, the popup's answer no longer reaches that team's row. After an application, the pending message appears, but the team's new row still offers to join. When the answer is that the team no longer exists, its new row stays in the list. The outcome should apply to the row that currently stands for the team, whichever build made it, so that the list agrees with what the player was just told. A list that was not rebuilt should behave as it does today.

OnJoinGuildButtonClicked wraps the tapped row in rowRef, and two popup callbacks depend on that reference. onApplyGuild switches the join button through rowRef.Get(), and onGetGuildError takes the row to remove from the same call. Both treat a null result as having no row to change. That is right when the team has left the list, but wrong when the list has been built again and the same team now has a different row object.

The present comment on onApplyGuild already admits that the row may have been rebuilt meanwhile, and it accepts that the button change is then lost. A rebuild under an open popup is a realistic case: the search page calls BuildRows when its results arrive, and the suggestion page calls it from UpdatePage. A rebuild probably destroys the earlier row objects, and a destroyed object reads as gone through a Ref. The cause is therefore that the callbacks remember an object, while the popup's answer is about a team.

Take a player who taps the row of team "g7", after which the list is rebuilt with "g7" still in it, and the application is answered with ReturnCodes::OK. Today rowRef.Get() is null, so ChangeJoinButtonStatus is not called. The player reads that the request is pending while the new "g7" row keeps the state it was built with, probably an active join button. With the lookup, the row whose GuildId is "g7" is found and receives ChangeJoinButtonStatus(true), and the message is the same.

The missing-team case fails in the same way. Suppose the rebuilt list holds "g3" and "g7", and the popup for "g7" answers MissingGuild. Today the callback returns at the null check on item, so two rows remain and one of them is for a team that cannot be opened. With the lookup, item is the new "g7" row, the existing code after the check removes and destroys it, and only "g3" is left.

I resolve the row when the answer arrives, in a file-local function that both callbacks share. It returns the tapped row while that still exists, and otherwise searches page.Rows() for a GuildSearchItem with the same GuildId. Trying the tapped row first leaves the ordinary case as it is and costs no search. It also fits the class comment in the header, which says that each popup callback holds the row it was made for. A free function is enough because Rows() and GuildId are public, so the header needs no new declaration.

Rebuilding the whole list after an answer would be another way, but it would need the team records again, would probably move the player's scroll position, and is far more work than changing one row. Storing a pointer to the new row during a build would tie BuildRows to whichever popup happens to be open. Comparing team ids at the moment of the answer needs neither.

The id has to be copied when the tap happens, because row is a reference to an object that may be destroyed before a callback runs. I keep it in a local guildId, capture it by value in both callbacks, and pass the same value to the popup arguments in place of row.GuildId. If the rebuilt list no longer contains the team, the function returns null: the pending message is still shown, and the missing-team answer still changes nothing. References in the list that no longer resolve are skipped, as are objects without the row component.

A test should tap a row, rebuild the list with the same team, and then run each callback. It should pin that an OK application answer switches the new row and that MissingGuild removes that row while leaving the others. A rebuild without the team should leave every row untouched in both cases. The same two answers without a rebuild should still act on the tapped row. The comment on onApplyGuild also has to change, since it says that the button change depends on rowRef alone.

@@ -24,6 +24,24 @@
 #include "game/teams/screens/GuildSearchItem.h"
 
 namespace orvane {
+
+namespace {
+
+// The row that stands for a team when its popup answers: the tapped row while it exists, else the
+// row that a later build of the list made for the same team. Null when the team is not listed.
+GuildSearchItem* FindTeamRow(const GuildListPage& page, const engine::Ref<GuildSearchItem>& tapped,
+                             const std::string& guildId) {
+  if (GuildSearchItem* item = tapped.Get()) return item;
+  for (const auto& row : page.Rows()) {
+    engine::GameObject* go = row.Get();
+    if (go == nullptr) continue;
+    auto* item = go->GetComponent<GuildSearchItem>();
+    if (item != nullptr && item->GuildId == guildId) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GuildListPage::Start() {
   GuildMenuPage* menu = MenuPage();
@@ -105,6 +123,9 @@
   const std::string currentGuildId = menu->GuildInfo ? menu->GuildInfo->guildId : std::string();
   engine::Ref<GuildListPage> self(this);
   engine::Ref<GuildSearchItem> rowRef(&row);
+  // A copy, since the callbacks may run after the row is destroyed. It finds the team's new row
+  // when the list was rebuilt under the open popup.
+  const std::string guildId = row.GuildId;
   auto onChangeGuild = [self](const GuildInfoDTO& other) {
     GuildListPage* page = self.Get();
     GuildMenuPage* m = page != nullptr ? page->MenuPage() : nullptr;
@@ -133,9 +154,10 @@
       page->JoinGuild(code == ReturnCodes::OK ? std::optional<GuildInfoDTO>(joined) : std::nullopt);
     }
   };
-  // Any code other than the two refusals counts as pending. The row may have been rebuilt
-  // meanwhile, so only its button change depends on rowRef; the message is shown either way.
-  auto onApplyGuild = [self, rowRef](ReturnCodes code) {
+  // Any code other than the two refusals counts as pending. The list may have been rebuilt
+  // meanwhile, so the button is switched on the row that stands for the team now. The message is
+  // shown even when the team is no longer listed.
+  auto onApplyGuild = [self, rowRef, guildId](ReturnCodes code) {
     GuildListPage* page = self.Get();
     if (page == nullptr) return;
     if (code == ReturnCodes::AlreadyKickedFromGuild) {
@@ -143,14 +165,15 @@
     } else if (code == ReturnCodes::AlreadyDeniedApplyGuild) {
       page->ShowInfo(GuildTextRules::Message("You were rejected from{0}this team!"));
     } else {
-      if (GuildSearchItem* item = rowRef.Get()) item->ChangeJoinButtonStatus(true);
+      if (GuildSearchItem* item = FindTeamRow(*page, rowRef, guildId)) item->ChangeJoinButtonStatus(true);
       page->ShowInfo(GuildTextRules::Message("Your join request is{0}pending for approval."));
     }
   };
-  auto onGetGuildError = [self, rowRef](ReturnCodes code) {
+  // A missing team loses its row, also when that row comes from a rebuild after the tap.
+  auto onGetGuildError = [self, rowRef, guildId](ReturnCodes code) {
     GuildListPage* page = self.Get();
     if (page == nullptr || code != ReturnCodes::MissingGuild) return;
-    GuildSearchItem* item = rowRef.Get();
+    GuildSearchItem* item = FindTeamRow(*page, rowRef, guildId);
     if (item == nullptr) return;
     engine::GameObject* go = item->GetGameObject();
     auto& rows = page->_rows;
@@ -162,7 +185,7 @@
     engine::Destroy(go);
   };
   popups->ShowGuildAdvancedInfoPopup(std::make_shared<GuildInfoAdvancedPopupArgs>(
-      row.GuildId, currentGuildId, onChangeGuild, onJoinGuild, onApplyGuild, onGetGuildError, nullptr, nullptr));
+      guildId, currentGuildId, onChangeGuild, onJoinGuild, onApplyGuild, onGetGuildError, nullptr, nullptr));
 }
 
 void GuildListPage::JoinGuild(const std::optional<GuildInfoDTO>& guildInfo) {
